SetSyntax accepts a syntax word with bits that no syntax flag defines. It stores those bits without complaint and hands them back as the previous word on the next call, so a wrong constant in calling code goes unnoticed. Building the token tables is just as silent when one character is given two meanings in the same table: the later one wins. Builds with assertions should stop with a clear message on either mistake. Without assertions, undefined bits should be ignored and not appear in the word returned later. Syntax flags that overlap should not compile. Valid syntax words must behave as before.

SetSyntax takes a 16-bit word, but the syntax flags in regexpr.h occupy only the bits from 0x01 to 0x80. The present function passes whatever it receives straight to BuildTables, which stores it, and the next call reads that stored word back through Tables().flags. A caller who passes a bit that means nothing gets no sign of it: the syntax is simply not what the caller expected, and the stray bit lives on in the stored word.

Take SetSyntax(0x0102) followed by SetSyntax(0). Under the present lines the second call returns 0x0102, although only 0x0002, SyntaxBareBar, has a meaning. Under the new lines a build with assertions stops in the first call with "undefined bit in the syntax word" in the failed expression. A build with NDEBUG goes on, builds the tables for 0x0002, and the second call returns 0x0002. For a valid word such as 0x0042 nothing differs: the mask leaves it alone and the next call returns 0x0042.

The second silent spot is Mark, which writes the token kind into the table entry whatever the entry holds. If someone adds an operator on a character that already has one in the same table, the earlier operator vanishes from the syntax and the only symptom is a pattern that matches wrongly. BuildTables resets each entry to TokenOrdinary before any marking, so Mark can tell a fresh entry from a used one without extra bookkeeping. An entry that is no longer TokenOrdinary means a second mark, and the assertion says so. The digits are the exception today, because their loop writes TokenBackref directly into quotedTokens. I want them to go through Mark too, so that the rule does not depend on the digits coming first.

I choose assertions because both cases are mistakes in code, not conditions that a running program can meet through user input. SetSyntax also has no channel for an error: its return value is the previous word, and any 16-bit value could be mistaken for one. Throwing would be foreign to an interface that reports errors as texts and negative results. Refusing the whole word in a build without assertions would be worse than dropping the bits, since the caller would keep the old syntax and still receive a normal-looking return value. Dropping the bits gives the same token tables as today for the defined flags, and keeps the stored word clean for a caller who saves the returned word and restores it later.

The mask needs a list of the defined flags, and that list is one more thing to maintain. If a new flag is left out of it, the first call that uses the flag fails the assertion, so the omission shows up quickly in a build with assertions. Beside the list I put a static_assert that compares the sum of the flags with their union. The two are equal only while no flags share a bit; today both are 0xFF. Two flags with a common bit would switch each other on, and that is best refused by the compiler.

Existing callers should notice nothing. The header says that both programs keep all the flags clear, and the compiler, matcher and searcher only take references or pointers from Tables(). The tables are still rebuilt in place, so those references stay valid.

The one risk is a pair of marks that already collides under some combination of flags, which would now stop a build with assertions. I do not expect one, but a test should settle it by calling SetSyntax with each word from 0x00 to 0xFF and checking that the next call returns that word. The same loop proves that the mask drops no defined flag.

Undefined bits need a test that depends on the build. With NDEBUG, SetSyntax(0x0100) followed by SetSyntax(0) must return 0. With assertions enabled, the first call has to abort, so that case belongs in a death test if the test setup supports one. The test should finish by setting the word back to 0, because the tables are shared by the whole program.

@@ -2,6 +2,8 @@
 #include "text/regexprSyntax.h"
 
 #include "text/regexpr.h"
+
+#include <cassert>
 
 namespace {
 
@@ -11,17 +13,35 @@
 // syntax.
 RegexprTables tables;
 
-// The cast keeps the index in 0 to 255 even where char is signed.
+// Every bit that a syntax word may carry. A new syntax flag has to be listed here and in the
+// check below, otherwise SetSyntax treats it as a mistake.
+constexpr std::uint16_t DefinedSyntaxBits =
+    SyntaxBareGroups | SyntaxBareBar | SyntaxQuotedPlusQuery | SyntaxTightBar | SyntaxNewlineBar |
+    SyntaxStrictContext | SyntaxEscapes | SyntaxNoWordOps;
+
+// The sum equals the union only while no two flags overlap.
+static_assert(SyntaxBareGroups + SyntaxBareBar + SyntaxQuotedPlusQuery + SyntaxTightBar +
+                      SyntaxNewlineBar + SyntaxStrictContext + SyntaxEscapes + SyntaxNoWordOps ==
+                  DefinedSyntaxBits,
+              "two syntax flags share a bit");
+
+// Gives c its token kind. A character may be marked only once in each table, because a second
+// mark would silently take the first operator out of the syntax. The cast keeps the index in 0 to
+// 255 even where char is signed.
 void Mark(std::uint8_t* table, char c, TokenKind kind) {
-    table[static_cast<unsigned char>(c)] = kind;
+    std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+    assert(entry == TokenOrdinary && "character marked twice in one token table");
+    entry = kind;
 }
+
 bool built = false;
 
 void BuildTables(std::uint16_t flags) {
     RegexprTables& t = tables;
     t.flags = flags;
-    // Every entry is reset first, so no marks from the previous flags survive a rebuild. Only
-    // ASCII letters and digits count as word characters; the underscore does not.
+    // Every entry is reset first, so no marks from the previous flags survive a rebuild, and Mark
+    // can tell a second mark by an entry that is no longer TokenOrdinary. Only ASCII letters and
+    // digits count as word characters; the underscore does not.
     for (int c = 0; c < 256; ++c) {
         bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         t.wordTable[c] = word ? 1 : 0;
@@ -29,7 +49,7 @@
         t.quotedTokens[c] = TokenOrdinary;
     }
     for (int c = '0'; c <= '9'; ++c)
-        t.quotedTokens[c] = TokenBackref;
+        Mark(t.quotedTokens, static_cast<char>(c), TokenBackref);
     Mark(t.plainTokens, '\\', TokenBackslash);
     std::uint8_t* groups = (flags & SyntaxBareGroups) ? t.plainTokens : t.quotedTokens;
     Mark(groups, '(', TokenGroupOpen);
@@ -82,9 +102,13 @@
 }
 
 std::uint16_t SetSyntax(std::uint16_t flags) {
+    // An undefined bit is a mistake in the calling code, so a build with assertions stops here.
+    // Without them the bit is dropped below: the next call returns the stored word, and a caller
+    // may pass that word in again to restore the syntax.
+    assert((flags & ~DefinedSyntaxBits) == 0 && "undefined bit in the syntax word");
     // Read before the rebuild overwrites the flags. If nothing was built yet, Tables builds the
     // default first, so the first call returns 0.
     std::uint16_t previous = Tables().flags;
-    BuildTables(flags);
+    BuildTables(static_cast<std::uint16_t>(flags & DefinedSyntaxBits));
     return previous;
 }
